On little-endian 64-bit ARM, text is still blended one pixel at a time. The block that handles four pixels together exists only for SSE2 builds, although the row function promises four at a time where the processor can, and that ARM processor can. Text rows there should also go four at a time, with the same result for each pixel as the plain one-pixel blend, including full coverage, no coverage and the top byte. SSE2 builds must keep their present results, and the remaining processors should work as before. Callers should need no change.

BlendTextRow has one fast path, and it sits behind `#if defined(__SSE2__)`. On a processor without SSE2 the whole block disappears, `i` stays 0, and the plain loop at the end walks the entire row. A 64-bit ARM build therefore calculates every text pixel separately, even though its base instruction set has 128-bit vectors of the same width as the SSE2 ones.

This is a gap against the function's own contract. The declaration says that a row goes four at a time where the processor can, and the rest one by one. 64-bit ARM is a processor that can, so the promise is kept on one family only. The keyed copy is less exposed, because its loop is plain code that the compiler can turn into vector blends by itself. The text path relies on intrinsics, so it needs a version written for each instruction set.

The existing loop mixes two kinds of work. Stepping by four, reading four coverage bytes with `memcpy` and skipping a group whose coverage is all zero are the same on any processor. Widening, multiplying, rounding and selecting are specific to SSE2. I want to keep the first part once in BlendTextRow and put the second part in a helper, `BlendTextFour`, which takes the address of four pixels, the four coverages as one word, and the colour. Each instruction set then supplies its own body for it.

The obvious alternative is a second complete loop for NEON beside the SSE2 one inside BlendTextRow. That duplicates the stepping and the zero skip, and it leaves one function with two long preprocessor branches. Another option is a table of versions with a run-time check, as the keyed copy has. That makes sense for AVX2, which only some x86-64 processors have, but SSE2 and NEON belong to the target that the file is built for, so the choice can be made at build time. I say so in the comment at the top of the file, because the two kinds of row now clearly differ there.

For the condition I use `__AARCH64EL__`, which means 64-bit ARM in little-endian order. The byte order matters because the four coverages are copied into a `uint32_t`, and both helpers take the first pixel's coverage from its lowest byte. Some of the intrinsics I want, such as `vzip1q_u8` and `vceqzq_u32`, are also specific to the 64-bit instruction set. Other ARM variants keep the plain loop, which is correct for them.

The SSE2 calculation does not change. Its constants move into the helper with the rest of its body, so the source now sets them up for each group of four rather than once for the row. The file insists on an optimised build, and the helper is small, local and called from one place, so I expect the compiler to inline it and hoist the constants out of the loop. That is an expectation about the compiler and still has to be checked in the generated code.

The NEON arithmetic has to give exactly the documented formula, (colour * alpha + pixel * (255 - alpha) + 127) / 255, and not just something close to it. `vmull_u8` and `vmlal_u8` form the weighted sum v in 16-bit lanes, with `vmvn_u8` giving 255 - alpha. The two weights add up to 255, so v is at most 255 * 255 = 65025. SSE2 then calculates (v + 128 + ((v + 128) >> 8)) >> 8. On NEON `vrshrq_n_u16(v, 8)` is (v + 128) >> 8, and `vraddhn_u16` adds that to v, adds another 128 and keeps the high byte, which is the same expression. The largest intermediate value is 65025 + 254 + 128 = 65407, which still fits in 16 bits.

Take a black pixel, a white colour and coverage 128. Each colour channel has v = 255 * 128 = 32640. The documented formula gives 32767 / 255, which is 128 after integer division. On NEON the rounding shift gives 32768 >> 8 = 128, and then 32640 + 128 + 128 = 32896, whose high byte is 128. The pixel becomes 0x00808080 both ways.

A less symmetrical channel agrees as well. With colour 100, pixel 200 and coverage 77, v is 7700 + 35600 = 43300. The formula gives 43427 / 255 = 170 in integers. The NEON steps give 43428 >> 8 = 169, then 43300 + 169 + 128 = 43597, whose high byte is 170.

The two end values of coverage need selection as well as arithmetic, because of the top byte. Full coverage must return the colour word whole, and no coverage must leave the pixel whole, while a partly covered pixel ends with a zero top byte. The SSE2 code does this with two comparison masks and a mask of 0x00FFFFFF on the blended result. The NEON body builds the same masks and chooses with `vbslq_u32`, first between colour and blend, and then between that and the old pixel.

A group can mix all of these cases. With coverages 0, 255, 128 and 0, the combined word is not zero, so the group is not skipped, and the first and last pixels are stored back with the value they had. The shared skip for an all-zero group remains in BlendTextRow, so it now serves ARM too, where such a group costs one load and one comparison.

The row length works out the same way on both processors. For a row of ten pixels, a 64-bit ARM build today goes through the plain loop ten times. Afterwards it handles the groups at 0 and 4 with `BlendTextFour` and leaves pixels 8 and 9 to the plain loop. A row of three never enters the group loop. Since the condition is still `i + 4 <= count`, neither the coverage read nor the pixel store goes past the end of the row. `vld1q_u32` and `vst1q_u32` need no more than the ordinary alignment of `uint32_t`, so a row may start at any pixel.

As for tests, the program already compares BlendTextRow with BlendTextPixel for each pixel, starting at an offset into the buffer. That is the right check for both bodies, because it compares against the plain definition and not against a particular instruction set. On x86-64 it covers the SSE2 body in its new place. It only reaches the NEON body when the tests are built and run on 64-bit ARM, so that run is needed before I trust the new path. What matters there is coverage at 0, 1, 127, 128, 254 and 255, pixels and colours with a nonzero top byte, and widths on both sides of a multiple of four.

Nothing changes for callers. BlendTextRow keeps its signature and gives the same pixels, and BlendTextPixel stays the reference for what each pixel should be. The one difference that a caller could notice is the time a row of text takes on 64-bit ARM, which should go down, though by how much has to be measured.

@@ -1,8 +1,11 @@
-// The keyed copy's and the text blend's rows in each processor version (platform/rows.h).
+// The keyed copy's and the text blend's rows in each processor version (platform/rows.h): the keyed
+// copy's is picked as the program runs, the text blend's (SSE2, NEON or plain) when it is built.
 #include "platform/rows.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -71,6 +74,57 @@
     w = _mm_add_epi16(w, _mm_srli_epi16(w, 8));
     return _mm_srli_epi16(w, 8);
 }
+
+// Colour over the four pixels at to by the four coverages in four (the first pixel's in its lowest byte),
+// as BlendTextPixel does each.
+void BlendTextFour(uint32_t* const to, const uint32_t four, const uint32_t colour)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi32((int)colour);
+    const __m128i lanes = _mm_unpacklo_epi8(whole, zero);
+    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+    // Each pixel's coverage in all four of its bytes.
+    __m128i alpha = _mm_cvtsi32_si128((int)four);
+    alpha = _mm_unpacklo_epi8(alpha, alpha);
+    alpha = _mm_unpacklo_epi16(alpha, alpha);
+    const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to));
+    const __m128i low = BlendLanes(lanes, _mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(alpha, zero));
+    const __m128i high = BlendLanes(lanes, _mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(alpha, zero));
+    const __m128i blended = _mm_and_si128(_mm_packus_epi16(low, high), rgb);
+    const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(-1));
+    const __m128i none = _mm_cmpeq_epi32(alpha, zero);
+    __m128i out = _mm_or_si128(_mm_and_si128(full, whole), _mm_andnot_si128(full, blended));
+    out = _mm_or_si128(_mm_and_si128(none, dst), _mm_andnot_si128(none, out));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), out);
+}
+#elif defined(__AARCH64EL__)
+// Blend for two pixels' four channels, the sums v in 16-bit lanes: the two rounding steps make
+// (v + 128 + ((v + 128) >> 8)) >> 8, which rounds v / 255 as Blend does, and no lane passes 65535.
+uint8x8_t BlendLanes(const uint8x8_t colour, const uint8x8_t dst, const uint8x8_t alpha)
+{
+    const uint16x8_t v = vmlal_u8(vmull_u8(colour, alpha), dst, vmvn_u8(alpha));
+    return vraddhn_u16(v, vrshrq_n_u16(v, 8));
+}
+
+// Colour over the four pixels at to by the four coverages in four (the first pixel's in its lowest byte),
+// as BlendTextPixel does each.
+void BlendTextFour(uint32_t* const to, const uint32_t four, const uint32_t colour)
+{
+    const uint32x4_t whole = vdupq_n_u32(colour);
+    const uint8x8_t lanes = vreinterpret_u8_u32(vdup_n_u32(colour));
+    // Each pixel's coverage in all four of its bytes.
+    const uint8x16_t bytes = vreinterpretq_u8_u32(vdupq_n_u32(four));
+    const uint16x8_t pairs = vreinterpretq_u16_u8(vzip1q_u8(bytes, bytes));
+    const uint8x16_t alpha = vreinterpretq_u8_u16(vzip1q_u16(pairs, pairs));
+    const uint32x4_t dst = vld1q_u32(to);
+    const uint8x16_t under = vreinterpretq_u8_u32(dst);
+    const uint8x8_t low = BlendLanes(lanes, vget_low_u8(under), vget_low_u8(alpha));
+    const uint8x8_t high = BlendLanes(lanes, vget_high_u8(under), vget_high_u8(alpha));
+    const uint32x4_t blended = vandq_u32(vreinterpretq_u32_u8(vcombine_u8(low, high)), vdupq_n_u32(0x00FFFFFF));
+    const uint32x4_t full = vceqq_u32(vreinterpretq_u32_u8(alpha), vdupq_n_u32(0xFFFFFFFF));
+    const uint32x4_t none = vceqzq_u32(vreinterpretq_u32_u8(alpha));
+    vst1q_u32(to, vbslq_u32(none, dst, vbslq_u32(full, whole, blended)));
+}
 #endif
 
 } // namespace
@@ -109,29 +163,13 @@
 void BlendTextRow(uint32_t* const to, const uint8_t* const coverage, const int32_t count, const uint32_t colour)
 {
     int32_t i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i whole = _mm_set1_epi32((int)colour);
-    const __m128i lanes = _mm_unpacklo_epi8(whole, zero);
-    const __m128i rgb = _mm_set1_epi32(0x00FFFFFF);
+#if defined(__SSE2__) || defined(__AARCH64EL__)
     for (; i + 4 <= count; i += 4) {
         uint32_t four;
         std::memcpy(&four, coverage + i, sizeof four);
         if (four == 0)
             continue;
-        // Each pixel's coverage in all four of its bytes.
-        __m128i alpha = _mm_cvtsi32_si128((int)four);
-        alpha = _mm_unpacklo_epi8(alpha, alpha);
-        alpha = _mm_unpacklo_epi16(alpha, alpha);
-        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
-        const __m128i low = BlendLanes(lanes, _mm_unpacklo_epi8(dst, zero), _mm_unpacklo_epi8(alpha, zero));
-        const __m128i high = BlendLanes(lanes, _mm_unpackhi_epi8(dst, zero), _mm_unpackhi_epi8(alpha, zero));
-        const __m128i blended = _mm_and_si128(_mm_packus_epi16(low, high), rgb);
-        const __m128i full = _mm_cmpeq_epi32(alpha, _mm_set1_epi32(-1));
-        const __m128i none = _mm_cmpeq_epi32(alpha, zero);
-        __m128i out = _mm_or_si128(_mm_and_si128(full, whole), _mm_andnot_si128(full, blended));
-        out = _mm_or_si128(_mm_and_si128(none, dst), _mm_andnot_si128(none, out));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), out);
+        BlendTextFour(to + i, four, colour);
     }
 #endif
     for (; i < count; i++)
